Stopping a test's Discord session waits without limit for the client's run to return. If the run ignores the stop request, the test hangs in the join, often from the session's destructor, and nothing says why. Stopping should take a bounded time. A run that is overdue should be forced to end, and the session's outcome should then be an error that says so, also written to standard error. If even forcing does not end the run, the test program should print a message and abort. Sessions that stop in time must behave as they do today.

Today stop() does two things when thread_ is joinable: it calls request_stop() and then join(). The join has no limit, so the call returns only when client_->run(stop) returns. The stop token is a request that the run has to notice. If the run is stuck in a place that does not watch the token, stop() never comes back. The destructor only calls stop(), so a test that never stops its session explicitly hangs there, after its own checks have passed.

Such a hang is also hard to read. The thread stores outcome_ only after run() has returned, so a stuck run leaves no outcome, no text and no hint that the session is what blocks. Whoever runs the test sees a silent process until something outside kills it. This support code exists to exercise the client's shutdown among other things, so a shutdown that does not work should show up as a readable failure.

Most of what I need is already here. wait_for_end() waits on ended_ with a limit and returns false when the limit passes first, and its predicate covers a run that ended before the wait began. stop() can therefore request the stop, call wait_for_end() and join only once outcome_ is set. After that point the thread has only the notification and the release of the lock left, so the join is short. The one rule to keep is that stop() must not hold mutex_ while it waits, because wait_for_end() takes that mutex itself.

The limit should not be a bare guess. A stopped run may still be inside a REST call, and the client's RestLimits carry call_deadline, which bounds one whole call with its waits and retries. I take that value from the client and add a margin of 20 s for a gateway connect, a close and a loaded machine. Reading it from the client matters because tests may pass limits of their own: a fixed total could be too short for a session with a long call_deadline. No new member is needed, so the class declaration stays as it is.

When the limit passes, I want to end the run and not just report it. The client offers abort(), which is meant for a shard whose close takes too long, and its RestClient offers shutdown(), which fails waiting calls. I use both, because from outside I cannot tell whether the run is stuck on the socket or in a request. They probably cover the two places where a run can block, but that still has to be checked against the client's implementation. Failing the REST calls would disturb handlers that are still working, which is why it happens only once the run is overdue.

A forced end must not look like a clean one. After abort() the run may well return success, and a test that reads outcome() would then pass although the stop did not work. So after the join stop() replaces outcome_ with an error that gives the limit, and when the run itself answered an error, that text is appended. The same line goes to standard error, because many tests probably never read the outcome. Throwing from stop() would be louder, but the destructor calls it too, and an exception leaving a destructor would terminate the program without this explanation.

If the run survives the forcing as well, there is no safe way to carry on. Detaching the thread would let stop() return, but the thread still uses client_, mutex_ and outcome_, which the destructor is about to destroy. That would trade a hang for a use of destroyed members. After another 10 s I therefore print a line and call std::abort(). This ends the whole test program, which is harsh, but the present code would block it for good at the same place.

Take a session with a call_deadline of 8 s. If the run returns 50 ms after the stop request, the present stop() joins and outcome() holds what the run returned. The new stop() does the same: wait_for_end() returns true, the join follows and outcome_ is untouched. If the run ignores the request, the present stop() blocks for ever. The new one waits 28000 ms and forces the end. If the run then returns success, outcome() holds the error "the client's run did not end within 28000 ms of the stop request". If it still does not return, the program aborts 38000 ms after the request.

A second stop(), such as the destructor's after a test's own, still finds the thread not joinable and returns at once, so the error is neither composed nor printed twice. A run that ended by itself before stop() has its outcome already, so the wait returns immediately. A run that ends just after the limit, before abort() is reached, is still reported as overdue, and that is accurate, because the text speaks only of the limit.

The ordinary path is pinned by tests that already exist: the test bot's test requires an outcome and expects it to be a success, and the gateway tests expect an error from runs that end for good. A new test for the overdue path could use a peer that stops reading and a close_timeout well above the limit, then expect an outcome that is an error and names the stop request. It would need at least the 20 s margin, so it is slow, and whether it belongs in the normal suite is a separate decision.

@@ -1,13 +1,17 @@
 /*
  * Runs a client against the fake on a background thread and keeps its result for the test. The
  * constructor points the options at the fake, creates the client and starts the thread; the thread
- * stores what run() returned under the mutex and wakes wait_for_end(). stop() requests the end and
- * joins, so outcome() has a value once stop() has returned.
+ * stores what run() returned under the mutex and wakes wait_for_end(). stop() requests the end,
+ * waits a bounded time for it and joins, so outcome() has a value once stop() has returned. A run
+ * that overstays is forced to end and its outcome becomes an error; one that survives even that
+ * aborts the test program, because its thread still uses the session.
  */
 #include "support/discord_session.hpp"
 
 #include "platform/peers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qbh::testing {
@@ -15,6 +19,34 @@
 namespace peers = platform::peers;
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Added to the longest REST call a stopped run may still be in: room for a gateway connect and a
+// close on a loaded machine.
+constexpr std::chrono::milliseconds kStopMargin = 20s;
+// How long a run may take to return once it has been forced to end.
+constexpr std::chrono::milliseconds kForcedEndLimit = 10s;
+
+// How long the client's run may take to return after the stop request.
+std::chrono::milliseconds stop_limit(const discord::Client& client) {
+  return client.rest()->client().limits().call_deadline + kStopMargin;
+}
+
+// Cuts what a run can be waiting for: the gateway's socket and the REST calls.
+void force_end(discord::Client& client) {
+  client.abort();
+  client.rest()->client().shutdown();
+}
+
+// The outcome of a run that had to be forced; `ended` is what it returned in the end.
+Error overdue_error(std::chrono::milliseconds limit, const Result<void>& ended) {
+  if (ended) return make_error("the client's run did not end within {} ms of the stop request", limit.count());
+  return make_error("the client's run did not end within {} ms of the stop request; when forced it answered: {}",
+                    limit.count(), ended.error());
+}
+
+}  // namespace
 
 discord::DiscordLimits short_discord_limits() {
   discord::DiscordLimits limits;
@@ -52,6 +84,7 @@
   thread_ = std::jthread([this](std::stop_token stop) {
     auto result = client_->run(stop);
     const std::lock_guard lock(mutex_);
+    // Stored last: stop() takes a value here as the sign that the join will not block.
     outcome_ = std::move(result);
     ended_.notify_all();
   });
@@ -62,10 +95,24 @@
 // A second call, such as the destructor's after a test's own, finds the thread no longer joinable
 // and does nothing.
 void DiscordSession::stop() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
+  if (!thread_.joinable()) return;
+  thread_.request_stop();
+  const auto limit = stop_limit(*client_);
+  if (wait_for_end(limit)) {
     thread_.join();
+    return;
   }
+  force_end(*client_);
+  if (!wait_for_end(kForcedEndLimit)) {
+    // Detaching is no way out: the thread would go on using members that are about to be destroyed.
+    std::fprintf(stderr, "the client's run did not end even when forced; giving up\n");
+    std::abort();
+  }
+  thread_.join();
+  const std::lock_guard lock(mutex_);
+  // A forced end must not pass for a clean one, whatever the run returned.
+  outcome_ = overdue_error(limit, *outcome_);
+  std::fprintf(stderr, "%s\n", outcome_->error().c_str());
 }
 
 std::optional<Result<void>> DiscordSession::outcome() {
@@ -73,6 +120,7 @@
   return outcome_;
 }
 
+// stop() waits through this too, so it must not hold mutex_ when it calls.
 bool DiscordSession::wait_for_end(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
   // The predicate also covers a run that ended before the wait began; false means the limit passed
